The entry lists in the scheduler and the routine runner are kept in the order of their numbers, yet the code searches them in several different ways. Two places spell out the same binary search, while stopping a routine, asking whether one is running and finding an entry again after a resume each scan by hand. Give these searches one shared form, so that the ordering rule is stated once and the callers read plainly. Behaviour must stay the same: the same routines and calls are found, and unknown or ended handles remain harmless.

The scheduler numbers its calls with `seq` and the routine runner numbers its routines with `id`. Both numbers only grow, new entries are appended, and the header says outright that each list stays sorted by its number. That ordering is the one fact every search in this code can rely on, but the code uses it in some places and ignores it in others.

`ForCallsOf` and `StopAll` use it. Each calls `std::lower_bound` over the whole list with its own comparison lambda, and the two lambdas differ only in the member they read, `seq` or `id`. `StopAll` also sets `from` to `entries_.begin()` first and overwrites it only when there is an owner, so a reader has to follow two assignments to learn where the walk begins.

`Stop`, `IsRunning` and `Resume` look for one exact `id` and do not use the order. `Stop` compares every entry and does not even leave the loop after a match, although an `id` is given out once. `IsRunning` is the same scan with a return inside it. `Resume` first tries the old index and, if the `id` there does not match, falls back to a third scan written as a loop whose condition includes `!e`. That loop is the hardest of the three to read, and its comment has to explain indices as well as sweeping.

I want two small templates local to this file. `FirstFrom` takes a list, a pointer to the numbering member and a number, and returns the first entry whose number is not below it. `FindById` builds on it and returns a pointer to the entry with exactly that `id`, or null. The first serves the two range walks, the second serves the three exact lookups, and the ordering rule then sits in one comment beside the code that depends on it.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and the two classes would still need one each. Templates in an unnamed namespace avoid both problems. The `Entry` types are private, yet the templates only receive them by deduction, and `&Entry::seq` and `&Entry::id` are named inside member functions, where access is allowed. `FindById` reaches the member through the list's `value_type`, which works for a const list too, so `IsRunning` gets a const pointer.

Take a routine list with ids 3, 5 and 8. Today `Stop` with id 5 compares all three entries and kills the second. With the shared lookup, the first id not below 5 is 5 itself, so the same entry is killed. For id 6 the present loop matches nothing. The new lookup lands on 8, sees that 8 is not 6 and returns null, so nothing is killed. That equality check matters, because a bare lower bound would stop the wrong routine. A default `RoutineHandle` has id 0, which lands on the entry with id 3 and is rejected in the same way, and an id above 8 reaches the end of the list, which `FindById` tests before it reads anything.

`IsRunning` has one more case to keep: an entry can be marked `killed` and still be in the list, waiting to be swept. Today the loop returns `!e.killed` for it, which is false, and it returns false as well when no entry matches. The expression `e && !e->killed` gives the same answers for both cases and true for a live entry.

In `StopAll` a null owner means the routines that belong to no component, and that walk has to begin at the first entry. Ids start at 1, so passing 0 as the starting number makes `FirstFrom` return the beginning of the list, exactly what `from` holds today. With an owner whose `firstRoutineId_` is 5, both versions start at the entry with id 5. The loop body and its early exit stay as they are, so the set of killed entries does not change.

`Resume` gives up its constant-time check of the old index in exchange for a binary search after each resume. That is a handful of comparisons even with a thousand routines, and I accept it for dropping the special case. The body may have started routines and made the vector reallocate, so the entry must still be found after `h.resume()` returns, never before. The pointer is used only to clear `executing` and to call `Kill`, and neither adds entries, so it stays valid for as long as it is needed.

A test should start a few routines, stop the middle one and check that `IsRunning` is false for it and still true for its neighbours. It should then stop the same handle again, along with a default one, and see `running()` unchanged. Another useful case is a routine whose body starts enough others to grow the list and then finishes: it must no longer count as running, while the ones it started do. `StopAll` deserves a check both with an owner and with a null owner, since the two now share one starting expression. No signature changes, so callers such as the scene's teardown need nothing new.

@@ -6,6 +6,28 @@
 #include "engine/core/Time.h"
 
 namespace ember {
+
+namespace {
+
+// Scheduler numbers its entries by `seq` and RoutineRunner by `id`. New entries are
+// appended with a higher number and sweeping keeps the order, so both lists are
+// sorted by that number and can be searched by halves.
+
+// The first entry whose number is not below `from`, or the end of the list.
+template <class List, class Entry>
+auto FirstFrom(List& entries, uint64_t Entry::*number, uint64_t from) {
+    return std::lower_bound(entries.begin(), entries.end(), from,
+                            [number](const Entry& e, uint64_t n) { return e.*number < n; });
+}
+
+// The entry with exactly this id, or null when the list does not hold it (any more).
+template <class List>
+auto FindById(List& entries, uint64_t id) {
+    auto it = FirstFrom(entries, &List::value_type::id, id);
+    return it != entries.end() && it->id == id ? &*it : nullptr;
+}
+
+}  // namespace
 
 double RoutineNow(const Time* t, WaitKind kind) {
     if (!t) return 0;
@@ -27,8 +49,7 @@
 void Scheduler::ForCallsOf(const Component* c, F&& f) const {
     // A pool return cancels one shot's calls among a stage's worth: look only where
     // that shot's calls can be, not along the whole list.
-    auto it = std::lower_bound(entries_.begin(), entries_.end(), c->firstCallSeq_,
-                               [](const Entry& e, uint64_t seq) { return e.seq < seq; });
+    auto it = FirstFrom(entries_, &Entry::seq, c->firstCallSeq_);
     const size_t from = size_t(it - entries_.begin());
     for (size_t i = from; i < entries_.size() && entries_[i].seq <= c->lastCallSeq_; ++i)
         if (entries_[i].component == c && !f(i)) return;
@@ -135,12 +156,9 @@
     ++depth_;
     h.resume();
     --depth_;
-    // The body may have started routines (appended, so the entry keeps its index
-    // unless a nested Compact ran, which `executing` prevents).
-    Entry* e = index < entries_.size() && entries_[index].id == id ? &entries_[index] : nullptr;
-    for (size_t k = 0; !e && k < entries_.size(); ++k)
-        if (entries_[k].id == id) e = &entries_[k];
-    if (e) {
+    // The body may have started routines and so moved the list: look the entry up
+    // again. `executing` keeps it from being swept in the meantime.
+    if (Entry* e = FindById(entries_, id)) {
         e->executing = false;
         if (h.done()) Kill(*e);
     }
@@ -154,8 +172,7 @@
 }
 
 void RoutineRunner::Stop(RoutineHandle hnd) {
-    for (auto& e : entries_)
-        if (e.id == hnd.id) Kill(e);
+    if (Entry* e = FindById(entries_, hnd.id)) Kill(*e);
     if (depth_ == 0) Compact();
 }
 
@@ -163,11 +180,9 @@
     if (owner && owner->liveRoutines_ == 0) return;
     // An owner torn down among many looks only from its first live routine on, so
     // stopping every owner of a crowded scene does not walk the list once per owner.
-    auto from = entries_.begin();
-    if (owner)
-        from = std::lower_bound(entries_.begin(), entries_.end(), owner->firstRoutineId_,
-                                [](const Entry& e, uint64_t id) { return e.id < id; });
-    for (auto it = from; it != entries_.end(); ++it) {
+    // Ids start at 1, so without an owner the walk covers the whole list.
+    const uint64_t firstId = owner ? owner->firstRoutineId_ : 0;
+    for (auto it = FirstFrom(entries_, &Entry::id, firstId); it != entries_.end(); ++it) {
         if (it->owner == owner) Kill(*it);
         if (owner && owner->liveRoutines_ == 0) break;
     }
@@ -175,9 +190,8 @@
 }
 
 bool RoutineRunner::IsRunning(RoutineHandle hnd) const {
-    for (auto& e : entries_)
-        if (e.id == hnd.id) return !e.killed;
-    return false;
+    const Entry* e = FindById(entries_, hnd.id);
+    return e && !e->killed;
 }
 
 void RoutineRunner::ResumeDue() {
